Fitting row heights ignores the icons and check boxes that a table's cells show. Rows that fit on one line all get the same height, so an icon taller than a line of text is cut off when a plain row sets that height. When the first fitted row has a tall icon, plain rows are stretched instead. A text that wraps only because an icon or check box narrows its cell is also treated as one line. Row heights, and the default height, should allow for both without measuring each row. Tables without icons or check boxes must keep their present heights.

The row fitting in `fit_row_heights` saves size hints by assuming that rows differ only in their text. A row is either marked in `multi`, and then gets its own `sizeHintForRow` call, or it takes `single_height`, which comes from one representative row. That works as long as text is the only thing that decides the height. A decoration or a check box breaks the assumption, because the loop never reads `Qt::DecorationRole` or `Qt::CheckStateRole`.

There are three separate consequences. The height of an icon is lost when its row is not the one in `single_row`. The width of an icon is lost in the comparison with `widths[c]`, so a text that wraps beside the icon passes for one line. Finally, the shortcut at the top takes the hint of `first_row` as proof that every row reaches `max_height`, and a tall icon in that row makes this proof false.

An example shows the height problem. Take a line of text 16 pixels tall, bounds of 18 and 40, a plain row 0 whose hint is 20, and a row 1 with a short text and an icon 32 pixels tall. Today neither row is marked in `multi`, `single_row` is 0, and both rows get 20 pixels, so the icon loses 12 pixels. With the new code row 1 has a raised height of 32 and no shared height exists for that value yet. Row 1 is therefore measured and gets its own hint, at least 32, while row 0 stays at 20.

The same rows in reverse order, with an upper bound of 30, show the shortcut going wrong. The first row's hint is at least 32, which satisfies `>= max_height`, and every row that is not skipped is set to 30, including the plain ones. In the new version the shortcut also requires that no icon or check box in the first row is taller than a line of text. This row fails that test, so the normal path runs: the icon row is clamped to 30 and the plain row gets 20.

For the width, the comment in the loop already gives useful numbers: a widest glyph of 12 and a room of 93. A text of 7 characters needs at most 84, so today the loop skips it without measuring. If the cell also shows an icon 16 pixels wide with 3 pixels of margin on each side, the icon takes 22 pixels and leaves 71. Then 84 exceeds 71, the text is measured, and an actual advance of 75 marks the row as needing more than one line. Today that row would take the one-line height and its second line would be cut off.

The simplest remedy is to mark every row with an icon or check box in `multi`. I reject it because it gives up the purpose of the function. A table with a status icon in each row would ask the view for one hint per row, and the sizing helpers are meant to stay fast on tens of thousands of rows. One-line rows whose tallest icon or check box has the same height should need the same row height, so they can share one measurement just as plain rows do.

I therefore keep a `raised` value per row and a `shared` hash from that value to a measured height. The value is 0 when a line of text is at least as tall as anything shown beside it, since the taller of the two decides the row's height. Small icons, which are the usual case, then fall into the same group as plain rows and cause no further hints. A table with icons of two sizes above the line height needs at most one extra hint per size.

The dimensions have to follow what the item delegate does with a decoration. A `QIcon` is drawn within the view's icon size, or within `PM_SmallIconSize` when none is set, and it may come out smaller than that box. A `QPixmap` or `QImage` is shown at its own size divided by its device pixel ratio. Anything else, such as a colour, gets the whole box. A null icon or an empty pixmap has an empty size and counts as no decoration.

The width is only an estimate that decides which rows are measured, and this makes it forgiving. If a style draws a check box slightly narrower than `PM_IndicatorWidth` plus the margins, a row may be measured that did not need it, but the height still comes from the view. Too large an estimate costs a hint, whereas ignoring the width, as today, can cost a visible line. I therefore subtract both the decoration and the check box, each with its margins.

The choice of `single_row` has to change as well. `single_height` becomes the header's default section size, and it also decides whether the minimum section size must come down. If the representative were a row with a tall icon, the header's minimum could stay above the height that plain rows need, and the header would then refuse to shrink them. I take the first one-line row with the lowest `raised` value, so `single_height` belongs to the lowest group and the existing minimum check covers the other groups too.

Two details in the cell loop matter. An icon may stand in a cell without text, so its size has to be read before the loop moves on from an empty text. A hidden column, on the other hand, must not contribute its icon height, because the view's row hint does not include hidden columns. Counting it could place two rows in one group although their visible icons differ. When a row is settled early as needing several lines, its `raised` value may be incomplete, but that is harmless because such a row is measured on its own.

The cost for every caller is two more role reads for each cell that the loop visits. Models that do not supply these roles probably answer with an invalid value at once, and in that case no style metric or font metric is requested. For such a table every `raised` value is 0, `single_row` is still the first one-line row, and `shared` holds only the height already measured. The heights and the number of hints are therefore the same as today.

The signature stays as it is, and so do the bounds. The actors and clients pages pass their own minimum and maximum heights, and the projects page passes 18 and 22 together with a skip function for group rows. Each new height goes through the same `std::clamp`, and skipped rows are still passed over in both loops. On the projects page a tall icon can therefore raise a row to 22 at most.

A test should use a small model with a fixed icon size and compare heights rather than exact pixels, because fonts and styles vary. It should check that a row with a tall icon is higher than a plain row in either order, also when the icon row comes first and reaches the maximum. It should check that an icon-only cell raises its row, that the same icon in a hidden column does not, and that a wrapped text beside an icon gets its second line. A table without icons or check boxes should keep one height for all its one-line rows.

@@ -1,7 +1,8 @@
 /*
  * Fits the rows and columns of a table view to its model's texts while asking the view for as few
  * size hints as possible. Row fitting splits the rows into those that fit one line, which share
- * one measured height, and those that may need more, which are measured singly. Column fitting
+ * one measured height for each height of icon or check box that rises above the text, and those
+ * that may need more, which are measured singly. Column fitting
  * reads text lengths first, picks candidate rows and passes them to the function that measures
  * cells. Nothing is kept between calls: the results go into the view's headers.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 
@@ -26,6 +30,72 @@
     // a frame margin of 2 the result is 2 * 3 + 1 = 7.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return 2 * margin + (table->showGrid() ? 1 : 0);
+}
+
+// What the decoration and the check box of a cell take beside its text.
+struct Ornament {
+    int width = 0;  // with the margins on both sides of each
+    int height = 0; // 0 when a line of text is at least as tall
+};
+
+// The size at which the item delegate shows a decoration.
+QSize decoration_size(const QTableView* table, const QVariant& decoration)
+{
+    QSize box = table->iconSize();
+    if (!box.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        box = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().actualSize(box).boundedTo(box);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return box;
+    }
+}
+
+Ornament ornament_of(const QTableView* table, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QSize icon = decoration.isValid() ? decoration_size(table, decoration) : QSize();
+    const bool checkable = index.data(Qt::CheckStateRole).isValid();
+    Ornament result;
+    if (icon.isEmpty() && !checkable)
+        return result;
+
+    const QStyle* style = table->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    if (!icon.isEmpty()) {
+        result.width += icon.width() + margins;
+        result.height = icon.height();
+    }
+    if (checkable) {
+        result.width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margins;
+        result.height = std::max(result.height, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table));
+    }
+    if (result.height <= QFontMetrics(table->font()).height())
+        result.height = 0;
+    return result;
+}
+
+// The height of the tallest ornament a row shows; 0 when its text decides the row's height.
+int ornament_height_of_row(const QTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    int height = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!table->isColumnHidden(c))
+            height = std::max(height, ornament_of(table, model->index(row, c)).height);
+    return height;
 }
 
 } // namespace
@@ -53,7 +123,9 @@
             first_row = r;
     if (first_row < 0)
         return;
-    if (view->sizeHintForRow(first_row) >= max_height) {
+    // A row raised by an icon or a check box says nothing about the rows without one, so it cannot
+    // stand for them either.
+    if (view->sizeHintForRow(first_row) >= max_height && ornament_height_of_row(table, first_row) == 0) {
         // The header holds sections to its minimum size, so the minimum has to come down before a
         // smaller height can take effect. At least 1 is set even if min_height is zero.
         if (header->minimumSectionSize() > max_height)
@@ -78,9 +150,11 @@
         widths[c] = table->columnWidth(c) - padding;
 
     // Which rows may need more than one line: a line feed, or (with word wrap)
-    // a text wider than its column. Widths are measured once per distinct text.
+    // a text wider than the room its cell leaves. Widths are measured once per distinct text.
     QHash<QString, int> measured;
     std::vector<char> multi(rows, 0);
+    // The height of each row's tallest ornament, 0 when the text is as tall.
+    std::vector<int> raised(rows, 0);
     int single_row = -1;
     for (int r = 0; r < rows; ++r) {
         if (skip && skip(r))
@@ -90,6 +164,12 @@
         // read.
         for (int c = 0; c < columns && !many; ++c) {
             const QModelIndex index = model->index(r, c);
+            // Read before the text, since a cell may show an icon alone. The view's hint leaves
+            // hidden columns out, so their ornaments do not raise the row.
+            const Ornament ornament = ornament_of(table, index);
+            if (!table->isColumnHidden(c))
+                raised[r] = std::max(raised[r], ornament.height);
+            const int room = widths[c] - ornament.width;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
@@ -108,7 +188,7 @@
                     many = true;
                     break;
                 }
-                if (wrap && QFontMetrics(font).horizontalAdvance(text) > widths[c])
+                if (wrap && QFontMetrics(font).horizontalAdvance(text) > room)
                     many = true;
                 // The width cache below holds widths in the table's font, so a cell with its own
                 // font must not reach it.
@@ -116,17 +196,18 @@
             }
             // Example: with a widest glyph of 12 and a room of 93, 7 characters need at most 84
             // and are not measured; 10 could need 120 and are.
-            if (!wrap || qsizetype(text.size()) * max_char <= widths[c])
+            if (!wrap || qsizetype(text.size()) * max_char <= room)
                 continue;
             auto it = measured.constFind(text);
             if (it == measured.constEnd())
                 it = measured.insert(text, fm.horizontalAdvance(text));
-            if (it.value() > widths[c])
+            if (it.value() > room)
                 many = true;
         }
         multi[r] = many ? 1 : 0;
-        // The first row found to fit one line is measured for all such rows.
-        if (!many && single_row < 0)
+        // The first one-line row with the lowest ornaments gives the default height, so no other
+        // one-line row needs less.
+        if (!many && (single_row < 0 || raised[r] < raised[single_row]))
             single_row = r;
     }
 
@@ -138,10 +219,22 @@
     if (header->minimumSectionSize() > single_height)
         header->setMinimumSectionSize(std::max(1, min_height));
     header->setDefaultSectionSize(single_height);
+    // One-line rows with equally tall ornaments share a height, measured on the first of them.
+    QHash<int, int> shared;
+    if (single_row >= 0)
+        shared.insert(raised[single_row], single_height);
     for (int r = 0; r < rows; ++r) {
         if (skip && skip(r))
             continue;
-        const int height = multi[r] ? std::clamp(view->sizeHintForRow(r), min_height, max_height) : single_height;
+        int height = 0;
+        if (multi[r]) {
+            height = std::clamp(view->sizeHintForRow(r), min_height, max_height);
+        } else {
+            auto it = shared.constFind(raised[r]);
+            if (it == shared.constEnd())
+                it = shared.insert(raised[r], std::clamp(view->sizeHintForRow(r), min_height, max_height));
+            height = it.value();
+        }
         // Rows that already have their height are left alone, which saves a header update for
         // each.
         if (header->sectionSize(r) != height)
